The window-test fixture hides its own failures. If the configuration directory, the pty or the port map cannot be set up, the constructor carries on, and a window could then reach a real profile or device. A click on a missing button does nothing, a start-up that opens no settings sheet passes unnoticed, and odd text in the hex column is read as wrong or missing bytes. A sheet that refuses confirmation hangs the run, and a message box without Yes or OK is mishandled.

Failed set-up should stop the process. The other cases should fail the running test with a clear reason, and the open window should be closed.

These helpers sit under every window test, so a helper that quietly does nothing produces a misleading result somewhere else. The present lines do this in several places. The constructor writes the port map only if `ini.open` succeeds and has no branch for the other outcome. `Click` has an `if` with no `else`. `StartWindow` arms an answer and never learns whether it was used. I want each helper to say what it could not do, at the point where it happens.

The constructor is the most serious case. When `m_configDir` is not valid, its path is empty, so `XDG_CONFIG_HOME` is set to an empty string. The profile lookup falls back to `~/.config` when the variable gives it no directory, and it probably treats an empty value the same way. A test could then read, and perhaps write, the profile of whoever runs it.

A missing port map is just as bad, even with a good directory. A port without a key in `PORTS` stands for the default device, which is `/dev/ttyS0` for COM1. The present comment says that no choice in the sheet should reach a real device, and a silent failure to write the file breaks exactly that promise. An invalid pty gives COM1 an empty path, which probably leads to the same default.

For these set-up failures I therefore use `qFatal`. Recording a test failure would be gentler, but the test would carry on, and the next call is normally `StartWindow`, which opens the window on the wrong configuration. I check the directory and the pty before touching the environment variable. For the file I check that it opened, that `write` took every byte, and that `flush` succeeded, because a buffered write can look fine until the data reaches the disk.

The other failures threaten no real device, so they should fail the test and let it finish. A small `FailTest` in an anonymous namespace calls `QTest::qFail` when `QTest::currentTestFunction()` gives a name. Otherwise it prints through `qCritical`, because the bench also starts its window through `StartWindow` and may have no test running. `QFAIL` itself would not fit, since it returns from the enclosing function and `ShownBytes` returns a value. The reported location is inside `FailTest`, so each message starts its text with the helper's name or describes the box.

In `StartWindow` I wrap `prepareSheet` in a lambda that sets a flag before it calls the caller's function. After `OnInitDialog` returns, an unset flag means that start-up opened no sheet. The flag has to be shared rather than a local captured by reference, because the watch armed by `AnswerSheet` is still polling in precisely that case and could run the lambda after `StartWindow` has returned. The order of arming and start-up stays as it is.

`AnswerSheet` has the hang. A property sheet stays open when a page's exchange fails, so `accept()` can return with the sheet still visible. The present lambda then ends, its watch is spent, and the code that opened the sheet keeps waiting. After `accept()` I now test `isVisible()`, and if the sheet is still there I call `reject()` and fail the test. A confirmation that succeeds hides the sheet, so the normal path returns before either step.

Cancelling afterwards is not enough by itself. A failing exchange can show a prompt, which is a modal message box, and `accept()` does not return until somebody closes it. I therefore keep a `CMessageBoxAnswerer` alive around the `accept()` call. It closes the prompt, and its `Texts()` supply the reason for the failure message, so the report can quote what the page objected to.

That second answerer could compete with one the test already has. If it clicked at once, it might close a box before the test's own answerer had polled and recorded it. I give it a hold of 1000 ms, so a test's answerer with a shorter hold sees and closes the box first. A late click is harmless, because the button is the context object of the timer and the click is dropped once the box is destroyed. The cost is one second, and only when a prompt appears that nobody else answers.

In `OnPoll`, a box with neither a Yes nor an OK button leaves `pButton` null. The delayed lambda would then call `click()` through a null pointer, which is undefined behaviour and most likely a crash with no hint about the box. I report the box's text and close it with `reject()` after the same hold, with the box as context object. Choosing some other button would be a guess about what the test wants. The box is still recorded in `m_boxes` first, so comparisons of texts see it.

`ShownBytes` reads numbers with `std::hex` until a read fails, and treats any failure as the end of the cell. For the cell "41 4G" the present loop yields 0x41, then reads the 4 and stops at the G, so it yields 0x04 as well and ends the row there. For "141" it reads 0x141 and the cast cuts that to 0x41, so a broken dump can even look correct.

The new loop takes one whitespace-separated word at a time and requires exactly two characters that `std::from_chars` consumes completely in base 16. "41 4G" then yields 0x41 and a failure that names the row and quotes the cell, and "141" yields no byte and a failure. "41 0D" still gives 0x41 and 0x0D, and an empty or blank cell still gives nothing, which matters because the codec pads a short row with spaces. After a bad word I leave that row and go on with the next one, as the present loop does.

`Click` gains an `else` that names the id. I deliberately do not report a disabled button: `click()` on one does nothing, just as a user's click does, and a test may want to show that. Existing callers click ids of the window's controls, which should exist. If one of them turns out not to, that test has been checking nothing, but this still has to be confirmed by running the suite.

A test of the helpers could use `QEXPECT_FAIL` for none of this, since that covers `QVERIFY` and `QCOMPARE` rather than `qFail`, so the failure paths are best checked in a small separate program. It should pin down that a refused sheet returns control to its opener, that a box with only a Cancel button is closed, and that "141" is reported. In the ordinary suite, the normal paths of `StartWindow`, `Click` and `ShownBytes` should give the same results as today.

@@ -3,9 +3,13 @@
  * then StartWindow arms the sheet's answer before start-up opens it. Message boxes are answered
  * from a polling timer, because the code that opened one is held until it closes. The remaining
  * helpers inspect the window or drive its buttons and receive tick directly.
+ *
+ * What cannot be done is reported where it happens. A failed set-up ends the process, because
+ * the ports could then stand for real devices; a helper that fails later fails the running test.
  */
 #include "AppFixture.h"
 
+#include <charconv>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -19,11 +23,35 @@
 #include "framework/PropertySheet.h"
 #include "framework/ReportList.h"
 
+namespace {
+
+// How long a prompt of a sheet that refuses its confirmation stays open, so that an answerer of
+// the test's own sees and closes it first.
+constexpr int kPromptHoldMs = 1000;
+
+// Fails the running test without leaving it; outside a test, as in a bench, prints the reason.
+void FailTest(const QString& strReason)
+{
+    const QByteArray reason = strReason.toLocal8Bit();
+    if (QTest::currentTestFunction())
+        QTest::qFail(reason.constData(), __FILE__, __LINE__);
+    else
+        qCritical("%s", reason.constData());
+}
+
+}  // namespace
+
 CAppFixture::CAppFixture()
 {
+    // Going on without these could open the user's own profile or a real device.
+    if (!m_configDir.isValid())
+        qFatal("CAppFixture: no configuration directory: %s", qPrintable(m_configDir.errorString()));
+    if (!m_pty.IsValid())
+        qFatal("CAppFixture: no pty for COM1");
     // The variable is process-wide and outlives the fixture; the next fixture overwrites it.
     qputenv("XDG_CONFIG_HOME", m_configDir.path().toLocal8Bit());
     QFile ini(m_configDir.filePath(QStringLiteral("parvolin.INI")));
+    bool bWritten = false;
     if (ini.open(QIODevice::WriteOnly)) {
         std::string text = "[PORTS]\nCOM1=" + m_pty.SlaveName() + "\nCOM2=" +
                            m_configDir.path().toStdString() + "/missing-tty\n";
@@ -31,8 +59,11 @@
         for (int n = 3; n <= 16; ++n)
             text += "COM" + std::to_string(n) + "=" + m_configDir.path().toStdString() +
                     "/missing-tty" + std::to_string(n) + "\n";
-        ini.write(text.data(), qint64(text.size()));
-    }
+        const qint64 nSize = qint64(text.size());
+        bWritten = ini.write(text.data(), nSize) == nSize && ini.flush();
+    }
+    if (!bWritten)
+        qFatal("CAppFixture: the port map was not written: %s", qPrintable(ini.errorString()));
 }
 
 std::unique_ptr<CTestTerminalDlg> CAppFixture::StartWindow(bool bConfirmSheet,
@@ -40,9 +71,17 @@
 {
     auto pDlg = std::make_unique<CTestTerminalDlg>(
         [](int nPort) { return MappedDevicePath(CProfile(ProfilePath()), nPort); });
+    // Shared, because the armed answer outlives this call when no sheet opens.
+    auto pAnswered = std::make_shared<bool>(false);
     // Must precede OnInitDialog, which cannot return while the modal sheet waits for an answer.
-    AnswerSheet(bConfirmSheet, std::move(prepareSheet));
+    AnswerSheet(bConfirmSheet, [pAnswered, prepareSheet = std::move(prepareSheet)](QDialog* pSheet) {
+        *pAnswered = true;
+        if (prepareSheet)
+            prepareSheet(pSheet);
+    });
     pDlg->OnInitDialog();
+    if (!*pAnswered)
+        FailTest(QStringLiteral("StartWindow: start-up opened no port settings sheet"));
     pDlg->show();
     return pDlg;
 }
@@ -71,6 +110,12 @@
     QAbstractButton* pButton = pBox->button(QMessageBox::Yes);
     if (!pButton)
         pButton = pBox->button(QMessageBox::Ok);
+    if (!pButton) {
+        FailTest(QStringLiteral("Message box with neither Yes nor OK: ") + pBox->text());
+        // Closed all the same, because the code that opened it is held until then.
+        QTimer::singleShot(m_nHoldMs, pBox, [pBox] { pBox->reject(); });
+        return;
+    }
     // With the button as context object, the click is dropped if the box is destroyed during the
     // hold.
     QTimer::singleShot(m_nHoldMs, pButton, [pButton] { pButton->click(); });
@@ -98,12 +143,22 @@
 {
     Bytes bytes;
     for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
-        std::istringstream hex(list.GetItemText(nRow, codec::kColHex));
-        unsigned nByte = 0;
-        // Stops at the first failed read, normally the end of the cell: "41 0D" yields 0x41 and
-        // 0x0D, an empty cell nothing.
-        while (hex >> std::hex >> nByte)
+        const std::string strCell = list.GetItemText(nRow, codec::kColHex);
+        std::istringstream cell(strCell);
+        std::string strByte;
+        // "41 0D" yields 0x41 and 0x0D, an empty cell nothing. Anything but two hex digits fails
+        // the test and ends the row.
+        while (cell >> strByte) {
+            unsigned nByte = 0;
+            const char* pEnd = strByte.data() + strByte.size();
+            const auto result = std::from_chars(strByte.data(), pEnd, nByte, 16);
+            if (strByte.size() != 2 || result.ec != std::errc() || result.ptr != pEnd) {
+                FailTest(QStringLiteral("ShownBytes: row %1 is no hex dump: ").arg(nRow) +
+                         QString::fromStdString(strCell));
+                break;
+            }
             bytes.push_back(static_cast<unsigned char>(nByte));
+        }
     }
     return bytes;
 }
@@ -112,6 +167,8 @@
 {
     if (auto* pButton = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)))
         pButton->click();
+    else
+        FailTest(QStringLiteral("Click: no button has the id %1").arg(id));
 }
 
 void AnswerSheet(bool bConfirm, std::function<void(QDialog*)> look)
@@ -121,10 +178,20 @@
             look(pSheet);
         // Through QDialog, as the sheet's own buttons reach them.
         QDialog* pDialog = pSheet;
-        if (bConfirm)
-            pDialog->accept();
-        else
+        if (!bConfirm) {
             pDialog->reject();
+            return;
+        }
+        // A page that refuses its values may show a modal prompt, which holds accept() until it
+        // is closed.
+        CMessageBoxAnswerer prompts(kPromptHoldMs);
+        pDialog->accept();
+        if (!pDialog->isVisible())
+            return;
+        // Left open, the sheet would hold the code that opened it for good.
+        pDialog->reject();
+        FailTest(QStringLiteral("AnswerSheet: the sheet refused its confirmation: ") +
+                 prompts.Texts().join(QStringLiteral("; ")));
     });
 }
 
